The tests for periods and dates leave several promised results unchecked: the first and last day of a period, the Teil-2 period derived from a period name, the weekday of a date, and the date texts of XML files and candidate imports. The century choice for two-digit birth years is not pinned either. A wrong leap day or century there would pass unnoticed and could end up in candidate data. Please cover these with fixed inputs, including invalid texts and boundary days, and keep the existing expectations as they are.

The opening comment says what these tests look after: the pair of periods a day belongs to, the form of a period name, the search of a data folder, and the way between date texts and dates. `Funktionen_Datum.h` promises more than that list. It also declares `zeitraumTage`, `teil2Zeitraum`, `WOCHEDIN`, `SQLDATUM`, `SQLDATUM2DATE` and `XSTRING2DATE`, and it gives `CTOD` an optional second argument, `nichtNach`. Each of these has a precise description in the header, so each can be tested with fixed values.

The most useful starting point is the loop over the months of 2024. At present it compares the twelve characters from `ZEITRAUM` with a table entry and stops there. The same result can also be checked against two other functions. Its first six characters are a period whose days `zeitraumTage` should give, and its last six should be what `teil2Zeitraum` makes of the first six. If these functions ever disagree about a boundary, a table of strings alone does not show it.

Take 29 February 2024. The present loop checks that `ZEITRAUM` gives "2023WI2025SO". With the added checks, the year 2023 and the word "WI" go into `zeitraumTage`, which should give 1 October 2023 to 29 February 2024, and the day has to lie in that span. `teil2Zeitraum("2023WI")` then has to give "2025SO". The expected table stays the authority for the pair itself, so the new checks only add to it.

That agreement is not enough for the boundaries, because a span that is too long would still contain every day of the loop. So I want a separate test that names the first and last day outright. The winter is the interesting half, since it ends in February of the following year, and that following year decides whether there is a 29th.

I choose the winters of 2023, 2024, 1999 and 2099 for this, with one summer beside them. They end on 29 February 2024, 28 February 2025, 29 February 2000 and 28 February 2100. The last two cover both sides of the century rule, which a simple division by four gets wrong for 2100. For each period I also ask `ZEITRAUM` about the two end days and about the day before and the day after. The end days must carry the period's name and the outer neighbours must not.

The test that pins the clock to 31 January 2025 at 23:59 is also the natural place for `heute`. The header says that today comes from the pinned time, so one extra line expects 31 January 2025. A minute before midnight is a good moment for it, because any shift of the time towards the next day would show.

For the names that are no period, the existing table in the well-formedness test already holds what I need. `teil2Zeitraum` is documented to return an empty text exactly when `istZeitraum` says no, so each row can check both functions. "2024so", "../SO" and the name in full-width digits then have to give an empty result, while "1999WI" has to give a text. I prefer this to a second list of bad names, which would have to be kept in step with the first.

The weekday needs little. 1 January 2024 is a Monday, so a run of eight days from there should give 1 to 7 and then 1 again. The leap day of 2024 is a Thursday and should give 4. The null date is documented as 0, and I pin that as well, because `QDate` has its own idea of an invalid day and the two should not be confused by accident.

The XML texts have one peculiarity worth recording. `SQLDATUM` writes the null date as 2000-01-01, so reading that text back gives a real day and not the null date. I state this in a check of its own, since somebody could otherwise take the asymmetry for a mistake. On the reading side, a time or a zone after the tenth character is ignored, while 29 February 2023, a thirteenth month, a text in the German order and an empty text all give the null date.

The second argument of `CTOD` is where a silent error would hurt most. Without it, the present table expects "01.01.89" to become 1 January 2089. With 1 May 2024 as the latest allowed day, the same text has to become 1 January 1989, which is the sensible reading of a birth date. The old rows stay untouched, because the split at 90 is still the rule when no such day is given.

The edge of that rule lies on the day itself. "01.05.24" is still allowed and gives 1 May 2024, whereas "02.05.24" lies one day after and has to fall back to 2 May 1924. These two rows together catch a comparison that is strict where it should not be. "01.01.2089" keeps its year, because the header applies the choice of century to two-digit years, and "31.02.24" stays invalid in either century.

For `XSTRING2DATE` I take one text for each of the six forms, in the order in which the header says they are tried. The two forms made of eight digits need some care, because their shapes overlap. I use "31121999" for the day-first one: read with the year in front it would mean month 19, so it can only sensibly be 31 December 1999. I avoid texts such as a day-first date beginning with 20, since the header does not say clearly how those are told apart.

The rejected import texts matter as much as the accepted ones. A letter O in place of a zero, as in "2004-06-1O" and "1O061999", must give the null date, and so must a stray character after the day, an impossible day and a year below 100. A time or a zone after the day is allowed, so "2024-03-15T10:30" stands beside "2004-06-10x" as its counterpart. A few checks with the latest allowed day show that the dotted form and the hyphenated form choose the century as `CTOD` does.

I keep everything in the `Periods` suite with tables of inputs and results, as the neighbouring tests do, and I widen the opening comment so that its list stays true. No further include is needed, because the functions come from the header of the ones already tested. The expected values follow from the header's descriptions and the calendar. If one of them does not hold, that points to a disagreement between header and code that has to be looked at, not to a reason to soften the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the period and date functions with fixed inputs: the pair of periods a day belongs to,
- * the form of a period name, the search of a data folder for periods and archive folders, and the
- * way between date texts and dates. Tests that depend on the current day pin it with ScopedJetzt,
+ * the days a period spans, the form of a period name, the search of a data folder for periods and
+ * archive folders, the weekday of a date, and the way between date texts and dates, with those of
+ * XML files and candidate imports. Tests that depend on the current day pin it with ScopedJetzt,
  * and those that read a disk first build their folders in a TempDir. Where a function works
  * without an argument, the clock or the data path in the settings of the run context supplies the
  * value, so that has to be set before the call.
@@ -36,8 +37,15 @@
     for (int m = 1; m <= 12; ++m) {
         // First, middle and last day together catch a boundary that was set inside a month; for
         // February 2024 the last day is the 29th.
-        for (int day : {1, 15, QDate(2024, m, 1).daysInMonth()})
-            EXPECT_EQ(ZEITRAUM(QDate(2024, m, day)), expected[m - 1]) << m << "/" << day;
+        for (int day : {1, 15, QDate(2024, m, 1).daysInMonth()}) {
+            const QDate date(2024, m, day);
+            const QString both = ZEITRAUM(date);
+            EXPECT_EQ(both, expected[m - 1]) << m << "/" << day;
+            // The first period spans the day, and the second one follows from the first.
+            const auto [first, last] = zeitraumTage(both.left(4).toInt(), both.mid(4, 2) == "WI");
+            EXPECT_TRUE(first <= date && date <= last) << m << "/" << day;
+            EXPECT_EQ(teil2Zeitraum(both.left(6)), both.mid(6)) << m << "/" << day;
+        }
     }
     // Boundaries named by the examination rules.
     EXPECT_EQ(ZEITRAUM(QDate(2024, 3, 15)), "2024SO2025WI");
@@ -48,6 +56,37 @@
 
     ScopedJetzt pinned(QDateTime(QDate(2025, 1, 31), QTime(23, 59)));
     EXPECT_EQ(ZEITRAUM(), "2024WI2026SO");
+    EXPECT_EQ(heute(), QDate(2025, 1, 31));
+}
+
+TEST(Periods, FirstAndLastDayOfAPeriod)
+{
+    struct Case {
+        int year;
+        bool winter;
+        const char* name;
+        QDate first;
+        QDate last;
+    };
+    // A winter ends with February of the next year, so that year decides whether there is a 29th:
+    // 2024 and 2000 have one, 2025 and 2100 have none.
+    const Case cases[] = {
+        {2024, false, "2024SO", QDate(2024, 3, 1), QDate(2024, 9, 30)},
+        {2023, true, "2023WI", QDate(2023, 10, 1), QDate(2024, 2, 29)},
+        {2024, true, "2024WI", QDate(2024, 10, 1), QDate(2025, 2, 28)},
+        {1999, true, "1999WI", QDate(1999, 10, 1), QDate(2000, 2, 29)},
+        {2099, true, "2099WI", QDate(2099, 10, 1), QDate(2100, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        const auto [first, last] = zeitraumTage(c.year, c.winter);
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(last, c.last) << c.name;
+        // ZEITRAUM assigns both days to this period and their outer neighbours to other ones.
+        EXPECT_EQ(ZEITRAUM(first).left(6), c.name);
+        EXPECT_EQ(ZEITRAUM(last).left(6), c.name);
+        EXPECT_NE(ZEITRAUM(first.addDays(-1)).left(6), c.name);
+        EXPECT_NE(ZEITRAUM(last.addDays(1)).left(6), c.name);
+    }
 }
 
 TEST(Periods, WellFormedPeriods)
@@ -59,8 +98,12 @@
         {"24SO", false},    {"2024SOX", false}, {"20a4SO", false},     {"../SO", false},
         {"2024/\\", false}, {"", false},        {"２０２４SO", false},
     };
-    for (const auto& [text, ok] : cases)
-        EXPECT_EQ(istZeitraum(QString::fromUtf8(text)), ok) << text;
+    for (const auto& [text, ok] : cases) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(istZeitraum(name), ok) << text;
+        // A text that is no period has no Teil-2 period either.
+        EXPECT_EQ(teil2Zeitraum(name).isEmpty(), !ok) << text;
+    }
 }
 
 TEST(Periods, EarliestPeriodOfTheDataPath)
@@ -142,6 +185,15 @@
     EXPECT_TRUE(NEXTARCHIVE(dir.file("missing")).empty());
 }
 
+TEST(Periods, WeekdaysCountFromMonday)
+{
+    // 1 January 2024 is a Monday; the eighth day starts the count again.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(WOCHEDIN(QDate(2024, 1, 1).addDays(i)), i % 7 + 1) << i;
+    EXPECT_EQ(WOCHEDIN(QDate(2024, 2, 29)), 4);
+    EXPECT_EQ(WOCHEDIN(QDate()), 0);
+}
+
 TEST(Periods, DateTextsAreNormalised)
 {
     struct Case {
@@ -182,6 +234,26 @@
     EXPECT_EQ(ui->boxes[0].text, "ungültiges Datum >20999999\r\nVersionsdatei");
 }
 
+TEST(Periods, DateTextsOfXmlFiles)
+{
+    EXPECT_EQ(SQLDATUM(QDate(2024, 3, 5)), "2024-03-05");
+    // The null date is written as a fixed day, so reading it back gives that day.
+    EXPECT_EQ(SQLDATUM(QDate()), "2000-01-01");
+    EXPECT_EQ(SQLDATUM2DATE(SQLDATUM(QDate())), QDate(2000, 1, 1));
+    // Only the first ten characters count; a time or a zone after them is ignored.
+    const std::pair<const char*, QDate> cases[] = {
+        {"2024-03-05", QDate(2024, 3, 5)},
+        {"2024-02-29T00:00:00", QDate(2024, 2, 29)},
+        {"2024-03-05+01:00", QDate(2024, 3, 5)},
+        {"2023-02-29", QDate()},
+        {"2024-13-01", QDate()},
+        {"05.03.2024", QDate()},
+        {"", QDate()},
+    };
+    for (const auto& [text, date] : cases)
+        EXPECT_EQ(SQLDATUM2DATE(text), date) << text;
+}
+
 TEST(Periods, RunWideDateFormat)
 {
     EXPECT_EQ(DTOC(QDate(2024, 3, 5)), "05.03.2024");
@@ -199,6 +271,52 @@
     };
     for (const auto& [text, date] : cases)
         EXPECT_EQ(CTOD(text), date) << text;
+
+    // A birth date is never after today: with that day given, 89 becomes 1989. The day itself is
+    // still allowed, the next one is not, and a year of four digits stays as written.
+    const QDate today(2024, 5, 1);
+    const std::pair<const char*, QDate> births[] = {
+        {"01.01.89", QDate(1989, 1, 1)},   {"01.01.95", QDate(1995, 1, 1)},
+        {"01.05.24", QDate(2024, 5, 1)},   {"02.05.24", QDate(1924, 5, 2)},
+        {"01.01.2089", QDate(2089, 1, 1)}, {"31.02.24", QDate()},
+    };
+    for (const auto& [text, date] : births)
+        EXPECT_EQ(CTOD(text, today), date) << text;
+}
+
+TEST(Periods, DateTextsOfCandidateImports)
+{
+    const std::pair<const char*, QDate> cases[] = {
+        // The six forms in the order in which they are tried.
+        {"05.03.2024", QDate(2024, 3, 5)},
+        {"05-03-2024", QDate(2024, 3, 5)},
+        {"2024-03-05", QDate(2024, 3, 5)},
+        {"2024/03/05", QDate(2024, 3, 5)},
+        {"20240305", QDate(2024, 3, 5)},
+        {"31121999", QDate(1999, 12, 31)},
+        // Blanks around the text, years of two digits, a time or a zone after the day.
+        {" 05.03.2024 ", QDate(2024, 3, 5)},
+        {"05.03.95", QDate(1995, 3, 5)},
+        {"05-03-95", QDate(1995, 3, 5)},
+        {"2024-03-15T10:30", QDate(2024, 3, 15)},
+        {"2004-01-01+01:00", QDate(2004, 1, 1)},
+        // The letter O for a zero, a character after the day, no such day, a year below 100.
+        {"2004-06-1O", QDate()},
+        {"1O061999", QDate()},
+        {"2004-06-10x", QDate()},
+        {"31.02.2024", QDate()},
+        {"2023-02-29", QDate()},
+        {"0099-01-01", QDate()},
+        {"", QDate()},
+    };
+    for (const auto& [text, date] : cases)
+        EXPECT_EQ(XSTRING2DATE(text), date) << text;
+
+    // With the latest day given, both forms with two-digit years choose the century as CTOD does.
+    const QDate today(2024, 5, 1);
+    EXPECT_EQ(XSTRING2DATE("01.05.24", today), today);
+    EXPECT_EQ(XSTRING2DATE("02.05.24", today), QDate(1924, 5, 2));
+    EXPECT_EQ(XSTRING2DATE("02-05-24", today), QDate(1924, 5, 2));
 }
 
 } // namespace
